When an object is activated or deactivated, hooks run while the tree is half updated. A parent's OnEnable still sees its children as inactive, so queries skip them and routines on them are refused. A child that a hook moves to another parent midway still gets the old parent's activity. Routines of a disabled behaviour also survive the deactivation of its object.

While hooks run, the whole subtree should already show its new activity, a moved child should follow its new parent, and deactivation should end those routines. Hooks must still run parent first.

RefreshActiveInHierarchy mixes two jobs in one recursion. For each object it writes activeInHierarchy_, and it then calls ObjectActivationChanged straight away, which is how OnEnable and OnDisable come to run. Only after those hooks return does it go on to the children. Any hook that runs in between therefore sees the object with its new activity and everything below it with the old one.

Take an inactive object A with one child B whose own activeSelf_ is true, and call SetActive(true) on A. Under the present lines A's flag becomes true, A is reported, and A's OnEnable runs while B.ActiveInHierarchy() still returns false. GetComponentInChildren leaves out inactive objects by default, so it finds nothing on B. StartRoutine on a behaviour of B logs its warning and returns an empty handle. Once A's hook has finished, B turns active, so the script was refused something that would have worked a moment later.

The second fault is a wrong final state. The loop runs over a copy of children_, which protects the iteration but not the meaning of the list. Suppose A and B are active, A is deactivated, and the OnDisable of another child of A, listed before B, moves B under an active object C. SetParent refreshes B against its new parent, and B rightly stays active. Back in the loop, the copy still contains B, so B receives A's value, false. B ends up inactive under an active parent, although its activeSelf_ is true.

The third fault is in EngineActivated. Its comment promises that routines end when the object itself is inactive, but StopAllOf sits in the branch that delivers OnDisable. If a behaviour was disabled earlier, hooksActive_ is already false. When its object is then deactivated, shouldRun is false as well, the function returns at the comparison, and the routines are not stopped there.

The smallest repair for the moved child would be to compare the child's parent_ with transform_ inside the loop and skip it when they differ. That fixes the wrong state but still lets hooks observe a half updated tree. I prefer to separate the two jobs: first settle the flags over the whole subtree with no hook running, then report the objects that changed. Both faults come from interleaving, and this removes it.

The subtree is gathered by a small helper that walks with an explicit stack and returns parents before their children, with siblings in list order. Pushing the children in reverse makes the first child come off the stack next, so the order matches the present recursion. This matters because scripts may rely on a parent's OnEnable running before a child's. The helper uses only public calls of Transform and SceneObject, so it can stay local to the implementation, and RefreshActiveInHierarchy keeps its signature for the reparenting code that calls it.

In the settling loop the top object takes the parentActive argument, and every other object reads its parent's activeInHierarchy_. Because the order is parent first, that parent has already been settled. An object whose value does not change is not recorded, but the walk still goes on below it, as it does today. I could cut the walk short there, but that assumes no object is ever created with a flag that disagrees with its parent, and I would have to check the engine's creation code first.

Each recorded change keeps the value that was settled, because a hook may change the tree again before an object's turn comes. If A's OnEnable hides B, the nested SetActive call settles and reports B itself. When the outer pass reaches B, the flag is false while the recorded value is true, so B is skipped. In the example with C, A's pass first sets B to false. The move then sets it back to true and reports it, and hooksActive_ was true all along, so B gets neither OnDisable nor OnEnable. The outer pass sees true against the recorded false, skips B, and B stays active.

A hook can also flip an object twice, in which case the recorded value matches again and the object is reported once more. For behaviours this is harmless, since EngineActivated compares with hooksActive_ before it calls anything. Similarly, an object hidden again before its turn is reported inactive without having been reported active. Whatever else ObjectActivationChanged informs should probably tolerate that too, but this still has to be checked in the engine.

I considered cancelling the outstanding report when a nested change puts an object back to its earlier state. That would be wrong. A's OnEnable may already have enabled a behaviour on B or started a routine there, and if B is then hidden, the behaviour needs its OnDisable and the routine has to end. The report carries out both, so it has to go through.

That case also makes the routine fault more pressing. Once children are settled early, a routine can be started on B before B's own OnEnable, and hiding B at that point would take the early return. So EngineActivated now delivers a hook only when the state differs, and afterwards, on either path, it stops the routines if the object is inactive. After an OnDisable the order is still hook first, then StopAllOf. Disabling only the behaviour leaves its routines alone, because the object is still active.

SetEnabled and StartRoutine need no new code, but their results inside hooks change, so their comments should say so. Enabling a created behaviour on B from A's OnEnable now runs its OnEnable at once, ahead of B's turn, and the later report finds nothing to do. In the other direction, A's OnDisable can no longer start a routine on B, because B is already inactive. Today that routine starts and runs up to its first wait while B still counts as active.

The layout mark for rectangles stays directly before each report, so a rectangle that appears is still marked before its own hooks run. The raw pointers in the recorded list rest on the same assumption as the present copy of the child list, namely that removal waits for the end of the frame. The list now covers the whole subtree instead of one level of children, so it relies on that rule a little more.

Tests should pin down four things. A parent's OnEnable sees its child active and can start a routine on it, and OnEnable still runs on the parent before the child. A child moved to an active parent in OnDisable stays active and receives no hook. A child hidden in its parent's OnEnable never gets its own OnEnable. A behaviour that starts a routine, is disabled and then has its object deactivated has no routine resuming on later frames, while the same behaviour on an object that stays active keeps its routine.

@@ -1,8 +1,9 @@
 /*
  * Implements scene objects, their components and the behaviour life cycle on top of the current
  * Engine. An object owns its components, the transform being the first, and the transforms' parent
- * links form the tree. Changes of activity flow down that tree and are reported to the engine,
- * while EngineActivated turns activity and the enabled flag into OnEnable and OnDisable calls.
+ * links form the tree. A change of activity is settled over the whole subtree first and reported
+ * to the engine afterwards, object by object, so hooks never see a half updated tree.
+ * EngineActivated turns activity and the enabled flag into OnEnable and OnDisable calls.
  * Creation, removal, tags and delayed calls are passed to the engine, so most functions here need
  * a current one.
  */
@@ -11,6 +12,31 @@
 #include "engine/engine.h"
 #include "platform/canvas.h"
 #include "platform/log.h"
+
+namespace {
+
+// An object whose activity in the hierarchy changed, with the value it was given.
+struct ActivityChange {
+    SceneObject* object;
+    bool active;
+};
+
+// The object and everything below it, each parent before its children and siblings in their order.
+std::vector<SceneObject*> SubtreeParentFirst(SceneObject& top) {
+    std::vector<SceneObject*> order;
+    std::vector<Transform*> open{&top.GetTransform()};
+    while (!open.empty()) {
+        Transform* next = open.back();
+        open.pop_back();
+        order.push_back(&next->Owner());
+        // Pushed last to first, so the first child is the next one taken.
+        const std::vector<Transform*>& children = next->Children();
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -45,20 +71,23 @@
 // behaviour leaves its routines running; they end when the object itself is inactive.
 void Behaviour::EngineActivated(bool active) {
     bool shouldRun = active && enabled_ && !(IsPendingRemoval() && active);
-    if (shouldRun == hooksActive_) return;
-    // Recorded before the hook runs, because the hook may call SetEnabled and come back here. If
-    // OnEnable disables the behaviour, the inner call sees true, changes it to false and runs
-    // OnDisable.
-    hooksActive_ = shouldRun;
-    UpdateRunnable();
-    if (shouldRun) {
-        if (!started_) Engine::Current().NoteStartCandidate();
-        Engine::Guard("OnEnable", *this, [&] { OnEnable(); });
-    } else {
-        Engine::Guard("OnDisable", *this, [&] { OnDisable(); });
-        // Routines belong to an active object: deactivating it ends them.
-        if (!Owner().ActiveInHierarchy()) Engine::Current().Scheduler().StopAllOf(*this);
-    }
+    if (shouldRun != hooksActive_) {
+        // Recorded before the hook runs, because the hook may call SetEnabled and come back here.
+        // If OnEnable disables the behaviour, the inner call sees true, changes it to false and
+        // runs OnDisable.
+        hooksActive_ = shouldRun;
+        UpdateRunnable();
+        if (shouldRun) {
+            if (!started_) Engine::Current().NoteStartCandidate();
+            Engine::Guard("OnEnable", *this, [&] { OnEnable(); });
+        } else {
+            Engine::Guard("OnDisable", *this, [&] { OnDisable(); });
+        }
+    }
+    // Routines belong to an active object: deactivating it ends them. This holds without a hook
+    // to deliver as well, since a disabled behaviour may still have routines, and so may one
+    // whose object was hidden again before its OnEnable.
+    if (!Owner().ActiveInHierarchy()) Engine::Current().Scheduler().StopAllOf(*this);
 }
 
 // OnDisable comes first if the behaviour was active, and OnDestroy last, after routines and
@@ -83,13 +112,17 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Before creation only the flag is stored. On an inactive object enabling runs no hook yet,
-    // since the hierarchy state passed on is false.
+    // since the hierarchy state passed on is false. When a hook further up the tree calls this
+    // during a change of activity, the state passed on is already the new one: the hook here runs
+    // ahead of the object's turn, and the report that follows finds nothing left to do.
     if (created_) EngineActivated(Owner().ActiveInHierarchy());
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     // Only the object's activity counts, so a disabled behaviour on an active object may start
-    // routines. Once accepted, the routine runs up to its first wait before this returns.
+    // routines. That activity is settled before any hook runs, so a parent's OnEnable may start
+    // routines on the children it brings along, while its OnDisable no longer can. Once accepted,
+    // the routine runs up to its first wait before this returns.
     if (IsPendingRemoval() || !Owner().ActiveInHierarchy()) {
         Log::Warning("Routine not started: '" + Owner().Name() + "' is inactive or being removed");
         return {};
@@ -181,19 +214,30 @@
     RefreshActiveInHierarchy(parent ? parent->ActiveInHierarchy() : true);
 }
 
+// Works in two passes: the flags of the whole subtree are settled while no hook can run, then the
+// objects that changed are reported, parents first.
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
+    std::vector<ActivityChange> changes;
+    for (SceneObject* o : SubtreeParentFirst(*this)) {
+        // Below the top the parent came earlier in the walk, so its flag is already the new one.
+        bool above = o == this ? parentActive : o->Parent()->activeInHierarchy_;
+        bool now = above && o->activeSelf_;
+        if (now == o->activeInHierarchy_) continue;
+        o->activeInHierarchy_ = now;
+        changes.push_back({o, now});
+    }
+    for (const ActivityChange& change : changes) {
+        SceneObject& o = *change.object;
+        // A hook run by an earlier report may have hidden, shown or reparented this object. That
+        // inner change has settled and reported it already, and its result stands. If the flag
+        // is back at the recorded value the object is reported again, which EngineActivated
+        // tolerates.
+        if (o.activeInHierarchy_ != change.active) continue;
         // Rectangles are not laid out while hidden: one that shows again is, before it is drawn.
-        if (now && transform_->IsRect()) static_cast<RectTransform*>(transform_)->MarkLayoutDirty();
-        Engine::Current().ObjectActivationChanged(*this);
-    }
-    // Hooks run by the notification may reparent objects, so the loop goes over a copy of the
-    // child list. Each child is passed the current activeInHierarchy_, in case a hook changed it
-    // midway.
-    for (Transform* c : std::vector<Transform*>(transform_->children_)) {
-        c->Owner().RefreshActiveInHierarchy(activeInHierarchy_);
+        if (change.active && o.transform_->IsRect()) {
+            static_cast<RectTransform*>(o.transform_)->MarkLayoutDirty();
+        }
+        Engine::Current().ObjectActivationChanged(o);
     }
 }
 
